Most of the Enter traversal tests look only at which widget holds the focus once the call has returned. A traversal that briefly focused another widget on the way would still pass, although every such stop raises handlers in a real panel. The tests should check how the focus moves as well as where it ends: for each single Enter step, for a complete round, for an only candidate, and where the traversal fails from a check box or inside a hidden or disabled frame. Also cover a hidden or disabled panel, and a LostFocus that fails during the move.

The helper `next` carries most of this suite. It focuses a widget, calls `ProssimoCampo` on it and returns the name of whatever `platform().focused()` reports afterwards. That answers where the focus ends, but it says nothing about how the focus got there. In a panel the route matters, because every widget that gains or loses the focus on the way can run its handlers.

Enter from "Last" shows the gap. The wrap test expects "A", and its comment says that the button behind "Last" is passed over. Suppose `ProssimoCampo` focused "Button" first and went on from there to "A". Under the present helper `next` still returns "A" and the test passes. The claim about passing over the button therefore rests on the final holder alone.

The platform already offers what I need. A `Watcher` is told of each lost and gained focus among the widgets of panels, and `OnPlatform` has a `watch` function to install one. I can write a small watcher, `FocusJournal`, that collects the moves as text such as "lost A, got B", and hand it to the platform from the fixture.

The alternative that this file suggests is to set `GotFocus` and `LostFocus` on the fields, as the last test does. I decide against it as the general tool. Check boxes and buttons have no such handlers, so a stop on "Button" would go unnoticed. It would also occupy handlers that some tests want to set for themselves. The watcher hears of all kinds of widgets and leaves the handlers free.

The lifetime needs care. A watcher must outlive the platform or be taken away before it goes. The journal is a member of `Traversal`, while the platform belongs to a base class, so the journal is destroyed first. The destructor of `Traversal` therefore calls `watch(nullptr)` while both still exist. The constructor installs the journal in its body, when the member is already constructed.

The strictest place for the check is `next` itself, because every test that uses it then benefits without any change of its own. After focusing the start widget, the helper discards what has been recorded so far, since that belongs to the preparation. After the call it expects either an empty journal, if the focus is still on the start widget, or exactly one loss and one gain. For the detour over "Button" the journal would read "lost Last, got Button, lost Button, got A", the expected text is "lost Last, got A", and the test fails.

The empty case is not a relaxation. Enter from "Date" or "Button" is expected to leave the focus where it is, and with the present helper a loss followed by an immediate return would look the same as no move. With the journal it shows up as two entries. The helper also reads the name through the fixture's `focused()`, which gives an empty string if nothing has the focus. The present code dereferences the pointer in that case, so an unexpected loss would crash the test instead of failing it with a readable message.

Single steps do not yet show that they join up, so I also want one test of a complete round. "Check" has to be disabled for it, because `ProssimoCampo` fails from a check box, and "Date" as well, because Enter never leaves a date control. From "A" the round then goes to "B", "List", "Twin1", "Last" and back to "A", which makes five calls. Each call starts from whatever the platform reports as focused, and an assertion on that pointer stops the test cleanly if the focus is lost on the way. The expected journal contains no "Zero", "Twin2", "Button" or "Beyond", so it also pins down what is left out.

The tests for failures need the same attention. They check that the failure names the right widget and that the old holder has the focus afterwards. A traversal that took the focus from "B", failed on "Check" and gave the focus back to "B" would satisfy both checks. Since each of these tests focuses its start widget exactly once, I can expect the journal to be just "got B", or "got Check" for the check box. Any further entry means that the failing call moved something.

The two tests with an only candidate gain the same kind of check. The first counts the events of "A" alone, so a detour through another widget would be caught only because "A" loses the focus. Expecting "got A", which comes from the earlier `SetFocus`, covers every widget at once. In the second nobody has the focus beforehand, so "got A" is the single move that the call itself makes.

One documented failure has no counterpart beside the frame tests: the chosen field may be unable to take the focus because of its panel. The flags of a widget are its own, whatever the panel says, so "Check" still counts as a candidate after "List" when the whole panel is disabled or hidden. `SetFocus` then fails with `InvalidCall` and names "Check". I call `ProssimoCampo` on "List" without focusing it, because nothing on such a panel can hold the focus. Both the holder and the journal must be empty afterwards.

The last case is a handler that fails in the middle of the move. `SetFocus` promises that a failure of `LostFocus` passes on only after `GotFocus` has run. `ProssimoCampo` probably just lets that failure through, and the contract gives no reason for it to do otherwise. The test lets `LostFocus` of "A" throw a `TypeMismatch`, then expects that failure from the call, the `GotFocus` of "B" to have run, and "B" to hold the focus. I use a kind other than `InvalidCall` so that it cannot be confused with a failure of the traversal itself.

I do not check the journal in that last test. The contract of `Watcher` says that its calls come after the thing has happened, but it does not say whether a loss counts as reported when its handler throws. The handler of "B" and the final holder are promised explicitly, and they are enough to show that the move was completed.

The remaining changes are small. The file now needs `platforms/operator.h` for `Watcher`, and the standard headers for the string types and `std::exchange`. No existing expectation is removed or weakened, and the names of the present tests stay as they are. All of it relies on the watcher reporting a loss before the matching gain, which follows from the order that `SetFocus` documents. As the suite runs on every platform under test, it holds each of them to that order as well.

@@ -1,6 +1,10 @@
 // The way of the Enter key through a panel.
 #include <gtest/gtest.h>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platforms/operator.h"
 #include "qvn/fields/Gest_SCHEDE.h"
 #include "tests/failure_matchers.h"
 #include "tests/fields/field_bench.h"
@@ -10,15 +14,48 @@
 
 using Gest_SCHEDE::ProssimoCampo;
 
-class Traversal : public FieldBench {};
+/// Writes down how the focus moves among the widgets of panels, of every kind and whatever handlers they have.
+class FocusJournal final : public Watcher {
+ public:
+  void lostFocus(const toolkit::Widget& widget) override { write("lost ", widget); }
+  void gotFocus(const toolkit::Widget& widget) override { write("got ", widget); }
+  void beeped() override {}
+
+  /// What was written since it was last asked, "lost A, got B" for one; empty where the focus did not move.
+  std::string take() { return std::exchange(moves_, {}); }
+
+ private:
+  void write(std::string_view what, const toolkit::Widget& widget) {
+    if (!moves_.empty()) moves_ += ", ";
+    moves_.append(what).append(widget.Name());
+  }
+
+  std::string moves_;
+};
+
+class Traversal : public FieldBench {
+ public:
+  Traversal() { watch(&journal_); }
+  ~Traversal() override { watch(nullptr); }  // the platform outlives the journal
+
+  /// The moves of the focus since it was last asked, in order.
+  std::string moves() { return journal_.take(); }
+
+ private:
+  FocusJournal journal_;
+};
 QVN_ON_EVERY_PLATFORM(Traversal);
 
-/// Enter from the widget; the name of the one that then has the focus.
-std::string next(FieldBench& bench, std::string_view from) {
+/// Enter from the widget; the name of the one that then has the focus. Expects that the focus went there in one move,
+/// without a stop on the way, or did not move at all.
+std::string next(Traversal& bench, std::string_view from) {
   toolkit::Widget& start = bench.panel().widget(from);
   start.SetFocus();
+  bench.moves();  // drops those that led to the start
   ProssimoCampo(start);
-  return std::string(bench.platform().focused()->Name());
+  const std::string to = bench.focused();
+  EXPECT_EQ(bench.moves(), to == from ? "" : "lost " + std::string(from) + ", got " + to);
+  return to;
 }
 
 // The expected order A, B, List, Check shows labels are passed over and the search crosses from
@@ -29,6 +66,20 @@
   EXPECT_EQ(next(*this, "List"), "Check");  // into the other frame
 }
 
+// Enter fails from Check and never leaves Date, so both are disabled to let the round close.
+TEST_P(Traversal, ComesBackToTheFirstAfterOneRound) {
+  for (const auto name : {"Check", "Date"}) panel().widget(name).Enabled(false);
+  field("A").SetFocus();
+  moves();  // drops the one that led to A
+  for (int enter = 0; enter < 5; ++enter) {
+    ASSERT_NE(platform().focused(), nullptr);
+    ProssimoCampo(*platform().focused());
+  }
+  EXPECT_EQ(moves(),
+            "lost A, got B, lost B, got List, lost List, got Twin1, "
+            "lost Twin1, got Last, lost Last, got A");
+}
+
 TEST_P(Traversal, WrapsBehindTheLastToTheLowestAboveZero) {
   // After the highest index the search starts again at the lowest index above zero, so Button and
   // the TabIndex 0 field are passed over.
@@ -49,6 +100,7 @@
   // focus stays where it was.
   EXPECT_FAILURE(ProssimoCampo(panel().widget("Check")), FailureKind::InvalidCall, "bench.Check");
   EXPECT_TRUE(panel().widget("Check").hasFocus());
+  EXPECT_EQ(moves(), "got Check");  // by SetFocus; the failed call moved nothing
   // From a button the call does nothing, so the focus stays on Button.
   EXPECT_EQ(next(*this, "Button"), "Button");
 }
@@ -98,6 +150,7 @@
   ProssimoCampo(field("A"));
   EXPECT_TRUE(field("A").hasFocus());
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(moves(), "got A");  // by SetFocus; the call moved nothing
 }
 
 TEST_P(Traversal, AnOnlyCandidateWithoutTheFocusGetsIt) {
@@ -106,6 +159,7 @@
   // Here A has no focus beforehand, and the call gives it the focus.
   ProssimoCampo(field("A"));
   EXPECT_TRUE(field("A").hasFocus());
+  EXPECT_EQ(moves(), "got A");
 }
 
 TEST_P(Traversal, GoesOnFromTheFirstIndexAndFromBeyondTheLast) {
@@ -124,6 +178,7 @@
   field("B").SetFocus();
   EXPECT_FAILURE(ProssimoCampo(field("B")), FailureKind::InvalidCall, "Check");
   EXPECT_TRUE(field("B").hasFocus());
+  EXPECT_EQ(moves(), "got B");  // by SetFocus; the failed call moved nothing
 }
 
 // The same holds for an enabled field in a disabled frame.
@@ -133,6 +188,22 @@
   field("B").SetFocus();
   EXPECT_FAILURE(ProssimoCampo(field("B")), FailureKind::InvalidCall, "Check");
   EXPECT_TRUE(field("B").hasFocus());
+  EXPECT_EQ(moves(), "got B");  // by SetFocus; the failed call moved nothing
+}
+
+// The panel's own flags do not change the choice either: Check is chosen, cannot take the focus, and nothing gets it.
+TEST_P(Traversal, CountsAFieldVisibleInAHiddenPanelAndFailsThere) {
+  panel().Visible(false);
+  EXPECT_FAILURE(ProssimoCampo(panel().widget("List")), FailureKind::InvalidCall, "Check");
+  EXPECT_EQ(focused(), "");
+  EXPECT_EQ(moves(), "");
+}
+
+TEST_P(Traversal, CountsAFieldEnabledInADisabledPanelAndFailsThere) {
+  panel().Enabled(false);
+  EXPECT_FAILURE(ProssimoCampo(panel().widget("List")), FailureKind::InvalidCall, "Check");
+  EXPECT_EQ(focused(), "");
+  EXPECT_EQ(moves(), "");
 }
 
 TEST_P(Traversal, WithoutAnyCandidateFails) {
@@ -140,6 +211,17 @@
   for (const auto name : {"List", "Check", "Date"}) panel().widget(name).Enabled(false);
   // With no candidate left, the call fails and names the start widget as "bench.A".
   EXPECT_FAILURE(ProssimoCampo(field("A")), FailureKind::InvalidCall, "bench.A");
+}
+
+// A failure of LostFocus does not hold the focus back: the call fails with it once B has the focus.
+TEST_P(Traversal, PassesOnAFailureOfLostFocusAfterTheMove) {
+  bool got = false;
+  field("A").LostFocus = [] { throw Failure(FailureKind::TypeMismatch, "the text is not complete"); };
+  field("B").GotFocus = [&got] { got = true; };
+  field("A").SetFocus();
+  EXPECT_FAILURE(ProssimoCampo(field("A")), FailureKind::TypeMismatch, "the text is not complete");
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(field("B").hasFocus());
 }
 
 // Both focus events have run, lost before got, by the time ProssimoCampo returns.
